A file opened to write in place, or made anew, can lose its name to another program between being opened and being held. Today such a file still counts as open and held, so what is written to it is gone once it is closed. A file whose name has just been taken away is also refused for having other names as well, and a name that has just gone free can be reported as in use or as still standing. Opening, making, taking away and checking a name should notice this and go by what the name holds now, with a bounded number of tries.

The class treats an exclusive `flock` on the open file as the sign that a program holds the name. The lock belongs to the file, though, not to the name. Opening and locking are two separate system calls, and between them another program can unlink the name and even create a new file there. A lock obtained after that is perfectly valid, but it is on a file that nobody can reach any more.

`Hold()` does not notice this. It calls `OwnLocked(fd_, error)` and returns true as soon as the lock is granted. Suppose program A opens a file in `Mode::Write` while program B holds it, and B unlinks the name and closes its descriptor before A calls `flock`. A's lock succeeds, `problem_` stays empty and `IsOpen()` is true. Everything A writes goes into an unlinked file and disappears when A closes it.

`OpenFresh` has the same gap from the other side. It creates the file with `O_EXCL`, and `Check(Mode::Write)` then locks it. In between, a second program that is also making the name anew can open the empty file, lock it, unlink it and let go. The first program then locks its orphan and believes it has its room. This matters because rooms are written ahead precisely so that later writes succeed; the calendar's room, for one, is reused only while `Named()` still holds.

`Check` also gives a wrong reason in a related case. If the name is unlinked after the open but before the `fstat`, `st_nlink` is 0. `NotTakenAs` refuses any count other than 1, so the caller gets `EACCES` and the text "has other names as well" for a file that has no name at all. In `Mode::Read` the correct answer would be that the file is missing.

`NameTakenAway` already compares the locked file with the name, so the right idea is in the code. However, it turns each mismatch into `EBUSY`, on the assumption that whoever changed the name has made a new file and holds it. If the name is simply gone, `fstatat` fails with `ENOENT` and the result is still `TakenAway::Held`. A caller making the file anew is then told that a free name is in use.

`Stands` has a milder version of this. It looks at the name, opens it and takes a shared lock, but does not look at the name again. A file unlinked before the lock is reported as standing. If the open itself fails with `ENOENT`, `stands` also keeps the value true from the earlier look.

All of these need the same step, so I put it in one helper, `HeldUnderName`: try the lock, then compare the open file with what the name names now. The order matters, because programs using this class take a regular file's name away only while they hold it, so a match seen after our own exclusive lock stays true. The result has four cases: held, moved, busy and failed. `OwnLocked` gets the kind of lock as a parameter, so that `Stands` can keep using `LOCK_SH`.

The helper compares the name even when the lock is refused. A program that takes a name away unlinks it first and closes its descriptor afterwards, so for a moment the old file is locked and nameless. Calling that busy would again report a free name as in use. Only a file that is locked by another program and still named counts as busy, and that keeps today's `EBUSY` answer for a file that is really in use.

On a moved file the sensible response is to look at the name again, not to fail. The next look finds a missing name, a new file that can be held, or a file another program holds, and each of these already has its own answer. Blocking on the lock instead would be worse: it could hang the program behind one that holds its file for a whole session, and it would still need the name check afterwards. I limit the number of tries to 8 with `kNameTries`, so two programs that keep replacing a name cannot keep each other busy forever. When the tries run out, an open reports `EBUSY` with the usual text, and `Stands` returns false.

`Check` has to tell `Open` and `OpenFresh` that another try is wanted. I use a state the object can already express: a closed descriptor together with an empty `problem_`. Every real refusal goes through `Refused` or `Failed`, which set `problem_`, so the two cannot be confused. Both loops clear `own_` before the next try, because otherwise a name that turns out to be missing would leave `Own()` true from the file that was dropped.

In `Open`, the variable `error` starts as `EBUSY` and is overwritten by `errno` when `openat` fails. The existing handling of `ELOOP`, `EISDIR` and `ENXIO` after it can therefore stay as it is, with one more branch for names that never settle. In `OpenFresh` I keep `EEXIST` as an immediate refusal. A file that appears right after the name was freed belongs to a program making it at that moment, and trying again would only be an attempt to take it from that program.

`NameTakenAway` looks again by calling itself with one try fewer, so a name that has meanwhile become a link, a folder or nothing goes through the same tests as on the first look. This can take away a file that another program has just created but not yet locked. That is acceptable now, because the creator finds its file moved and tries again; if the first program holds the name by then, the creator is refused. One of them ends up with the file, and the other learns that it is in use.

Take the `Mode::Write` case from above, with B unlinking the name before A's lock. Under the present lines A gets an open object with no problem and a file without a name. Under the new lines the first try ends as moved, the second `openat` fails with `ENOENT`, and `Missing()` is true. For `Mode::Read` with `st_nlink` 0, the answer changes from `EACCES` to `ENOENT` in the same way. If B has made a new file and holds it, A gets `EBUSY` instead of a silently lost file.

Tests should first pin down the settled cases: a file held elsewhere still gives `EBUSY` for `Mode::Write` and `Mode::Fresh`, and `Stands` returns false for it. The race itself can be exercised with two processes that repeatedly make and remove the same name, with a check after each successful `Mode::Fresh` open that `Named()` is true. Such a test does not reach the narrow window on every run, but it must never fail with the new behaviour, because a held file's name is left alone by a process using this class.

@@ -16,6 +16,10 @@
 QString OwnFileReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 const QString kInUse = QStringLiteral("is in use by another program");
+
+// How many times a name is tried that other programs take away or make anew meanwhile,
+// before it counts as theirs.
+constexpr int kNameTries = 8;
 
 int OpenFolder(const QString& folder) {
   return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -40,23 +44,45 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Holds the open file; false, with the system's error, where another program holds it.
-bool OwnLocked(int fd, int& error) {
+// Locks the open file, to hold it (LOCK_EX) or to see whether another program does (LOCK_SH);
+// false, with the system's error, where another program holds it.
+bool OwnLocked(int fd, int how, int& error) {
   int done = -1;
   do {
-    done = ::flock(fd, LOCK_EX | LOCK_NB);
+    done = ::flock(fd, how | LOCK_NB);
   } while (done != 0 && errno == EINTR);
   error = done == 0 ? 0 : errno == EWOULDBLOCK ? EBUSY : errno;
   return done == 0;
 }
 
+// How locking an open file came out. Moved: the name was taken away, or given to another
+// file, after this one was opened, so that a lock on this one says nothing of the name.
+enum class Holding { Held, Moved, Busy, Failed };
+
+// Locks the open file and sees whether the name names it still. The name is looked at after
+// the lock, for a program takes away only what it holds; and where the lock is refused as
+// well, for the program that holds the file may have taken its name away already.
+Holding HeldUnderName(int fd, int folder, const char* name, int how, int& error) {
+  const bool locked = OwnLocked(fd, how, error);
+  if (!locked && error != EBUSY) return Holding::Failed;
+  struct stat opened {}, named {};
+  const bool found = ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno != ENOENT) {
+    error = errno;
+    return Holding::Failed;
+  }
+  if (!found || !SameFile(opened, named)) return Holding::Moved;
+  return locked ? Holding::Held : Holding::Busy;
+}
+
 enum class TakenAway { Gone, Folder, Held, Unopened, Failed };
 
 // Takes the name away, whatever stands there but a folder or a file another program holds:
 // a regular file is held first, so that no program takes it up meanwhile, and one this
 // user cannot open (to see whether a program holds it) stays. A link goes, never what it
-// leads to; a FIFO is never opened.
-TakenAway NameTakenAway(int folder, const char* name, int& error) {
+// leads to; a FIFO is never opened. A name that changed before its file was held is looked
+// at again, as often as there are tries.
+TakenAway NameTakenAway(int folder, const char* name, int& error, int tries = kNameTries) {
   struct stat found {};
   if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
     error = errno;
@@ -70,14 +96,13 @@
       error = errno;
       return errno == ENOENT ? TakenAway::Gone : TakenAway::Unopened;
     }
-    struct stat opened {}, named {};
-    // Held, the name is seen to name it still: a program that made it anew meanwhile holds it.
-    const bool locked = OwnLocked(held, error);
-    if (!locked || ::fstat(held, &opened) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(opened, named)) {
+    const Holding holding = HeldUnderName(held, folder, name, LOCK_EX, error);
+    if (holding != Holding::Held) {
       ::close(held);
-      if (locked) error = EBUSY;
-      return error == EBUSY ? TakenAway::Held : TakenAway::Failed;
+      if (holding == Holding::Failed) return TakenAway::Failed;
+      if (holding == Holding::Moved && tries > 1) return NameTakenAway(folder, name, error, tries - 1);
+      error = EBUSY;
+      return TakenAway::Held;
     }
   }
   const bool gone = ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
@@ -102,27 +127,43 @@
 void TOwnFile::Open(Mode mode, mode_t permissions) {
   int flags = mode == Mode::Read ? O_RDONLY : mode == Mode::Shared ? O_WRONLY : O_RDWR;
   if (mode == Mode::Make || mode == Mode::Shared) flags |= O_CREAT;
-  fd_ = OwnOpenAt(folder_, name_.constData(), flags, permissions);
-  if (fd_ >= 0) {
+  // Stays EBUSY where the name never settles.
+  int error = EBUSY;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    fd_ = OwnOpenAt(folder_, name_.constData(), flags, permissions);
+    if (fd_ < 0) {
+      error = errno;
+      break;
+    }
     Check(mode);
-    return;
-  }
-  const int error = errno;
+    if (IsOpen() || !problem_.isEmpty()) return;
+    own_ = false;
+  }
   missing_ = error == ENOENT && (mode == Mode::Read || mode == Mode::Write);
   // O_NOFOLLOW refuses a link at the name with ELOOP; a folder refuses to be written, and a
   // FIFO without a reader to be opened for writing alone.
   if (error == ELOOP) Refused(EACCES, QStringLiteral("is a symbolic link"));
   else if (error == EISDIR || error == ENXIO) Refused(EACCES, QStringLiteral("is not a regular file"));
+  else if (error == EBUSY) Refused(EBUSY, kInUse);
   else Failed(error);
 }
 
-// Made exclusively once the name is free: a program that made it meanwhile holds it.
+// Made exclusively once the name is free: a program that made it meanwhile holds it. Where
+// another program took the new file's name away before it was held here, it is made again.
 void TOwnFile::OpenFresh(mode_t permissions) {
-  if (!TakeNameAway()) return;
-  fd_ = OwnOpenAt(folder_, name_.constData(), O_RDWR | O_CREAT | O_EXCL, permissions);
-  if (fd_ >= 0) Check(Mode::Write);
-  else if (errno == EEXIST) Refused(EBUSY, kInUse);
-  else Failed(errno);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    if (!TakeNameAway()) return;
+    fd_ = OwnOpenAt(folder_, name_.constData(), O_RDWR | O_CREAT | O_EXCL, permissions);
+    if (fd_ < 0) {
+      if (errno == EEXIST) Refused(EBUSY, kInUse);
+      else Failed(errno);
+      return;
+    }
+    Check(Mode::Write);
+    if (IsOpen() || !problem_.isEmpty()) return;
+    own_ = false;
+  }
+  Refused(EBUSY, kInUse);
 }
 
 bool TOwnFile::TakeNameAway() {
@@ -143,14 +184,19 @@
 }
 
 // Reading or writing never blocks on a regular file, so the file is left as it was opened.
+// A file that has no name left, or that its name no longer names once it is held, is closed
+// without a problem, for the name to be tried again.
 void TOwnFile::Check(Mode mode) {
   struct stat found {};
+  bool usable = false;
   if (::fstat(fd_, &found) != 0) Failed(errno);
-  else if (const QString why = NotTakenAs(found, mode != Mode::Read && mode != Mode::Shared); !why.isEmpty())
-    Refused(EACCES, why);
-  else if (mode == Mode::Write) Hold();
+  else if (found.st_nlink != 0) {
+    const QString why = NotTakenAs(found, mode != Mode::Read && mode != Mode::Shared);
+    if (!why.isEmpty()) Refused(EACCES, why);
+    else usable = mode != Mode::Write || Hold();
+  }
   own_ = found.st_uid == ::geteuid();
-  if (problem_.isEmpty()) {
+  if (usable) {
     if (mode != Mode::Read) SharedMode::GiveIn(folder_, fd_);
     return;
   }
@@ -158,11 +204,15 @@
   fd_ = -1;
 }
 
+// False without a problem where the name no longer names the file.
 bool TOwnFile::Hold() {
   int error = 0;
-  if (OwnLocked(fd_, error)) return true;
-  if (error == EBUSY) Refused(EBUSY, kInUse);
-  else Failed(error);
+  switch (HeldUnderName(fd_, folder_, name_.constData(), LOCK_EX, error)) {
+  case Holding::Held: return true;
+  case Holding::Moved: break;
+  case Holding::Busy: Refused(EBUSY, kInUse); break;
+  case Holding::Failed: Failed(error); break;
+  }
   return false;
 }
 
@@ -281,11 +331,20 @@
   if (dir < 0) return false;
   const QByteArray local = QFile::encodeName(name);
   struct stat found {};
-  bool stands = ::fstatat(dir, local.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && NotTakenAs(found, false).isEmpty();
-  // One another program holds is that program's, not one left.
-  if (const int fd = stands ? OwnOpenAt(dir, local.constData(), O_RDONLY) : -1; fd >= 0) {
-    stands = ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    ::close(fd);
+  bool stands = false;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    stands = ::fstatat(dir, local.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && NotTakenAs(found, false).isEmpty();
+    const int fd = stands ? OwnOpenAt(dir, local.constData(), O_RDONLY) : -1;
+    if (fd < 0 && (!stands || errno != ENOENT)) break;
+    Holding seen = Holding::Moved;
+    if (fd >= 0) {
+      int error = 0;
+      seen = HeldUnderName(fd, dir, local.constData(), LOCK_SH, error);
+      ::close(fd);
+    }
+    // One another program holds is that program's, not one left.
+    stands = seen == Holding::Held || seen == Holding::Failed;
+    if (seen != Holding::Moved) break;
   }
   ::close(dir);
   return stands;
